A command that the page calls while the application is still starting waits on its own thread until the start finishes, however long that takes. The page gets no reply in the meantime, so it cannot tell the user that the start is slow or offer another try. Let any command carry an optional `startWaitMs` argument, the most milliseconds the call will wait for the start. When that time runs out first, the call should fail with a clear text and the command must not run later. Calls without the argument, or with null, keep waiting as they do today.

Each command runs on a detached thread, and the first thing that thread does after it builds `CommandArgs` is call `state.get()` on the shared future that holds the `AppState`. That call has no limit. If the build takes half a minute because something underneath it is slow, every early command sits there for half a minute and its reply callback stays silent. The page has no means of saying that it would rather have a failure it can display than wait any longer.

The limit belongs to the call, because only the caller knows how patient it can be. A status request behind a splash screen may want an answer in two seconds, while an upload request can reasonably wait for the whole start. The dispatcher already has one argument of this kind: `session` is read for any command by `run_in_session` and does not belong to the command itself. A second cross-command argument, `startWaitMs`, follows the same pattern and needs nothing new in `CommandRequest` or in the constructors. A fixed limit in the dispatcher would be simpler, but it would turn calls that succeed today after a slow start into failures, so I rule it out.

`CommandArgs` has `unsigned_int`, which throws `ArgError` when the key is missing or the value does not read as an unsigned integer, but it has no optional variant. I therefore look the key up in the argument object first, treat absent and null alike as no limit, and call `unsigned_int` only when there is a value. This matches how `optional_text` treats null, and a malformed value still gets the usual argument error. The object that I search must be the same one `CommandArgs` reads, including the empty object used when the request's arguments are not an object, so I bind it to a reference once and use it for both.

The wait itself is `wait_for` on the shared future, followed by `get()`. Only `std::future_status::timeout` should refuse the call. `wait_for` can also return `deferred`, when the future comes from a deferred task that runs inside `get()`. Refusing everything that is not `ready` would make a state built that way unreachable for any call with a limit, and comparing against `timeout` avoids that. It does mean that a deferred build runs without a limit, which I accept because there is no running build to time out on.

Very large values need care. `unsigned_int` returns a 64-bit unsigned number, while the duration is signed and `wait_for` has to add it to the clock's current time. The maximum unsigned value would turn negative in the conversion, and a merely huge one could overflow once it is expressed in nanoseconds. I clamp the number to one day, 86,400,000 milliseconds, before I build the duration. Nobody waits a day for a start, so clamping serves better than refusing the value and adding another error for the page to handle.

For the failure I throw `std::runtime_error` with a Vietnamese text, in line with the other messages the page displays. `AppError` has fixed variants such as `Io`, `Auth` and `InvalidInput`, and none of them describes a start that is still going on; borrowing one would misstate the cause. The `std::exception` handler already answers `e.what()` as a JSON string, so the page receives the text exactly as written. The comment in that handler speaks only of a fault inside a command, so it has to mention this second source.

Take `get_settings` with `{"startWaitMs": 2000}` while the build needs five seconds. Under the present lines the argument is ignored, `state.get()` blocks for the five seconds and the reply is the settings with `ok` true. Under the new lines `wait_for` returns `timeout` after two seconds and the reply is `ok` false with the still-starting text. The thread then ends, so the command function is never called, not even after the build completes. That matters for commands that change something, because a user who tries again must not get the action twice.

With `{"startWaitMs": 0}` the call never blocks on a running build. It runs normally if the state is ready and is refused immediately if it is not. With `{"startWaitMs": "2000"}` the present lines run the command and ignore the string, whereas the new lines answer an `ArgError` before any waiting. That difference affects only calls that send the key, and I expect none do so today, although it still has to be checked that no command has an argument of that name for its own use.

A build that fails within the limit behaves as before: `wait_for` returns `ready` and `get()` rethrows the stored exception. The limit also covers nothing beyond the start. Once the state is available, the command runs for as long as it needs, and the session check happens at the same point as now. An unknown command name is still rejected before a thread is started, so `startWaitMs` has no influence there.

Tests can drive all of this with a `std::promise` whose future is passed to the `StateFuture` constructor. One should leave the promise unset, send a small limit and expect the failure text, then fulfil the promise and confirm that a counting command was never run. Others should cover a ready state with a limit of 0, a null value that waits until the promise is fulfilled, a negative number that produces an argument error, and the largest 64-bit value against a state that becomes ready shortly afterwards, which pins the clamp.

@@ -1,5 +1,11 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "commands/account_commands.h"
@@ -14,9 +20,26 @@
 namespace zephlane {
 namespace {
 
+// Optional on every command: the most milliseconds the call waits for the state to be built.
+constexpr const char* kStartWaitKey = "startWaitMs";
+// A longer wait counts as this one (a day), so adding it to the clock's time cannot overflow.
+constexpr std::uint64_t kLongestStartWaitMs = 24 * 60 * 60 * 1000;
+// What a call answers when its wait ends before the state is built.
+constexpr const char* kStillStartingMessage =
+    "Ứng dụng chưa khởi động xong; yêu cầu không được thực hiện.";
+
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The wait a call allows for the state, read from the object `args` reads; none (absent or null):
+// as long as the build takes. Anything but an unsigned integer throws ArgError.
+std::optional<std::chrono::milliseconds> start_wait(const Json& object, const CommandArgs& args) {
+  const auto given = object.find(kStartWaitKey);
+  if (given == object.end() || given->is_null()) return std::nullopt;
+  const std::uint64_t wait_ms = std::min(args.unsigned_int(kStartWaitKey), kLongestStartWaitMs);
+  return std::chrono::milliseconds(wait_ms);
 }
 
 // A call made for one sign-in session (its `session` argument) runs only while that session lasts:
@@ -43,6 +66,16 @@
   return ready.get_future().share();
 }
 
+// The state once built, or the build's own error; throws when `wait` is given and ends first.
+std::shared_ptr<AppState> state_in_time(const StateFuture& state,
+                                        const std::optional<std::chrono::milliseconds>& wait) {
+  // Only a time-out refuses the call: a deferred build is not `ready` either, but runs in get().
+  if (wait && state.wait_for(*wait) == std::future_status::timeout) {
+    throw std::runtime_error(kStillStartingMessage);
+  }
+  return state.get();
+}
+
 }  // namespace
 
 CommandTable core_commands() {
@@ -63,6 +96,9 @@
 Dispatcher::Dispatcher(StateFuture state, CommandTable table)
     : state_(std::move(state)), table_(std::make_shared<const CommandTable>(std::move(table))) {}
 
+// Two arguments are the dispatcher's own, and any call may carry them: `session`, the sign-in
+// session it is made for, and `startWaitMs`, how long it waits for the state to be built. A call
+// whose wait ends first answers an error, and its command does not run later.
 bool Dispatcher::invoke_handler(CommandRequest&& request) {
   const CommandFn* fn = table_->find(request.name);
   if (!fn) return false;
@@ -70,15 +106,18 @@
   std::thread([table = table_, state = state_, fn, request = std::move(request)]() mutable {
     CommandReply reply;
     try {
-      CommandArgs args(request.name, request.args.is_object() ? request.args : empty_object());
-      std::shared_ptr<AppState> ready = state.get();  // blocks only while the state is being built
+      const Json& object = request.args.is_object() ? request.args : empty_object();
+      CommandArgs args(request.name, object);
+      // Blocks only while the state is being built, and no longer than the call allows.
+      std::shared_ptr<AppState> ready = state_in_time(state, start_wait(object, args));
       reply = {true, run_in_session(*fn, args, *ready)};
     } catch (const ArgError& e) {
       reply = {false, Json(e.what())};
     } catch (const AppError& e) {
       reply = {false, e.to_command_error()};
     } catch (const std::exception& e) {
-      // A fault inside a command must not take the process down; the page gets its text.
+      // A fault inside a command must not take the process down; the page gets its text. A start
+      // that outlasted the call's wait is answered here too.
       reply = {false, Json(e.what())};
     }
     if (request.reply) request.reply(std::move(reply));
